The jalv test sets Attack and In on the command line, but only Attack is contrasted with a render at its default, so nothing shows that the recorded clicks would reveal a lost In. The test also passes when the recording is too short to compare, and it ignores samples that are not numbers. It should contrast both controls and fail in those cases.

The test compares jalv's recording with two offline renders, `asSet` with both values and `atDefault` with In at 12 and Attack at its default. The second render proves that the clicks expose Attack: if it matched too, the match with `asSet` would say nothing about that control. In has no such contrast. A lost In should spoil the match with `asSet`, but only if the clicks make In audible, and the test never establishes that. I want one contrast render per control, each leaving that control out, and neither may match in any quarter.

The verdict can also be empty. The loop starts at frame 96000 and needs 12000 more frames per quarter. With a recording of 96000 frames, `quarters` is 0, so `EXPECT_GE (0, 0)` and `EXPECT_EQ (0, 0)` both pass without one sample compared. With 108000 frames there is one quarter, and `quarters / 2` is still 0, so a complete mismatch with `asSet` passes. Requiring more than zero quarters would therefore not be enough. I ask for at least 8, which is half of the 16 quarters that six seconds hold after the first two. The recording is probably asked to last six seconds; that has to be checked where it is started. With the floor in place, both short recordings fail, and at least 4 quarters must match `asSet`.

The third weakness is `std::max`. If the running difference is 0 and the next one is NaN, `std::max` returns 0, so the quarter still counts as matching at 1e-6. `pxtest::worse` exists for this purpose: it keeps a NaN once it meets one, and `NaN <= 1e-6` is false, so that quarter no longer matches. For the contrast renders the safe direction is the opposite one, because there a match is the failure. I therefore count a quarter unless its difference is truly above 1e-3, so a NaN in a contrast render fails the test instead of passing as a difference.

I could add a third render variable, a third running maximum and a third counter beside the present ones, but the inner loop would then repeat the same expression three times. A small lambda that measures one render over one quarter keeps the comparison in one place, and a short array pairs each omitted control with its render and its count. The renders share one output path, but each is read back before the next starts, and a braced initialiser evaluates its elements in order.

The tolerances of 1e-6 and 1e-3 stay, and so does the allowance that only half the quarters must match, since a dropped cycle can still disturb a few. The size check covers every contrast render, because the lambda indexes them by the recording's frames. The printed summary now gives a count for each control, and the comments that speak of Attack alone have to mention both. The assertions should pin down three things: enough quarters, most of them matching `asSet`, and none matching a render without one of the settings.

@@ -577,7 +577,7 @@
     ASSERT_EQ (started.status, 0) << "jalv's ports never appeared";
 
     // The recorded clicks, played offline through the plug-in in the same blocks, with the same
-    // values set on its ports, and with Attack left at its default.
+    // values set on its ports, and with each of the two in turn left at its default.
     const auto recorded = readWav (recording);
     ASSERT_EQ (recorded.channels, 3);
     const size_t frames = recorded.samples.size() / 3;
@@ -592,33 +592,44 @@
         EXPECT_EQ (rendered.status, 0) << rendered.output;
         return readWav (out);
     };
-    const auto asSet = render ("--set attack=300 --set inGain=12"), atDefault = render ("--set inGain=12");
+    const auto asSet = render ("--set attack=300 --set inGain=12");
+    // What jalv would play had it lost one of the two settings.
+    struct Lost { const char* name; Wav offline; int matching; };
+    Lost lost[] = { { "Attack", render ("--set inGain=12"), 0 }, { "In", render ("--set attack=300"), 0 } };
 
     // After two seconds, where the compressor has forgotten that jalv started before the
-    // recording, jalv's output is the offline one with Attack at 300 us to the recording's
-    // precision, quarter of a second after quarter of a second, and never the default's. (A
-    // server without real-time scheduling on a busy machine may drop a cycle from the recording
-    // now and then; the few quarters after such a gap differ, hence "most".)
+    // recording, jalv's output is the offline one with both values set to the recording's
+    // precision, quarter of a second after quarter of a second, and never one with either at its
+    // default. (A server without real-time scheduling on a busy machine may drop a cycle from the
+    // recording now and then; the few quarters after such a gap differ, hence "most".)
     ASSERT_EQ (asSet.samples.size(), frames);
-    ASSERT_EQ (atDefault.samples.size(), frames);
+    for (const auto& l : lost)
+        ASSERT_EQ (l.offline.samples.size(), frames) << l.name;
     constexpr size_t quarter = 12000;
-    int quarters = 0, matchingAsSet = 0, matchingDefault = 0;
+    // The largest difference of jalv's two outputs from an offline render in the quarter at `from`.
+    const auto apart = [&] (const Wav& offline, size_t from) {
+        double worst = 0;
+        for (size_t i = from; i < from + quarter; ++i)
+            for (size_t c = 1; c <= 2; ++c)
+                worst = pxtest::worse (worst, (double) std::abs (recorded.samples[3 * i + c] - offline.samples[i]));
+        return worst;
+    };
+    int quarters = 0, matchingAsSet = 0;
     for (size_t start = 2 * 48000; start + quarter <= frames; start += quarter, ++quarters)
     {
-        double asSetApart = 0, defaultApart = 0;
-        for (size_t i = start; i < start + quarter; ++i)
-            for (size_t c = 1; c <= 2; ++c)
-            {
-                asSetApart = std::max (asSetApart, (double) std::abs (recorded.samples[3 * i + c] - asSet.samples[i]));
-                defaultApart = std::max (defaultApart, (double) std::abs (recorded.samples[3 * i + c] - atDefault.samples[i]));
-            }
-        matchingAsSet += asSetApart <= 1e-6 ? 1 : 0;
-        matchingDefault += defaultApart <= 1e-3 ? 1 : 0;
-    }
-    std::printf ("jalv -c attack=300: %d of %d quarter seconds as the offline render at 300 us, %d as at the default\n",
-                 matchingAsSet, quarters, matchingDefault);
+        // Written so that a NaN fails the test in both: no match here, a match below.
+        matchingAsSet += apart (asSet, start) <= 1e-6 ? 1 : 0;
+        for (auto& l : lost)
+            l.matching += ! (apart (l.offline, start) > 1e-3) ? 1 : 0;
+    }
+    std::printf ("jalv -c attack=300 -c inGain=12: %d of %d quarter seconds as the offline render with both set, "
+                 "%d as with Attack at its default, %d as with In at its default\n",
+                 matchingAsSet, quarters, lost[0].matching, lost[1].matching);
+    // Six seconds hold 16 quarters after the first two seconds.
+    ASSERT_GE (quarters, 8) << "the recording is too short to compare";
     EXPECT_GE (matchingAsSet, quarters / 2);
-    EXPECT_EQ (matchingDefault, 0);
+    for (const auto& l : lost)
+        EXPECT_EQ (l.matching, 0) << l.name << " at its default";
 }
 
 TEST_F (Formats, StandaloneShowsTheEditor)
